Several rules that the patcher's path, name and download helpers promise are not pinned down by these tests. Please cover:
- the test-channel answer on its own
- the install base, and an empty HOME
- a client link whose target exists
- the single spelling of a relative name
- plain file names
- UTF-8 validity
- digest comparison
- the fingerprint in the minimap URL
- progress reporting when the total is unknown

A regression in any of these could pass unnoticed today. The tests that change HOME should also restore it however they end. Existing checks must stay as strict as they are.

The helpers under test state their rules in their headers, and some of those rules have no check that would fail if they broke. I want each of these gaps closed with concrete inputs and answers. The program itself stays as it is, so every expectation has to follow from a documented rule or from a check that already passes.

I start with the channel table. The loop turns each channel into a folder, so the decision whether a channel is the test channel is only observed through the folder name. `is_test_channel` is a public function with its own promise, namely "test" after trimming, in any ASCII letter case. The table already carries the answer, because the folder is `game-test` exactly when the channel is the test channel. One more check inside the loop compares the two and needs no second table.

The home folder test has a structural weakness. It saves HOME by hand, changes it, and restores it on its last line. Its own comment admits the consequence: a fatal assertion would return early and leave the changed value to later tests in the process. An exception thrown from `user_data_dir` or `home_dir` would skip the restoring line in the same way, and choosing EXPECT over ASSERT does not help there.

I replace that with a small scoped object, `HomeGuard`, which copies the value in its constructor and puts it back in its destructor. The copy is still necessary, because `setenv` may invalidate the pointer that `getenv` returns. An `std::optional<std::string>` expresses the distinction between an unset and an empty variable, which the old code kept by testing the stale pointer `old`. The alternative is to repeat the manual save and restore in a second test, but that doubles the fragile part.

With the guard in place, a second home test is cheap. The header says that HOME is used when it is set and not empty, and that otherwise the user database answers. I cannot write down what the database says, because it depends on the machine. What I can require is that an empty HOME gives the same result as an unset one. If `home_dir` accepted the empty text, it would return an empty path, while the unset case returns the database's folder on a machine that has one, and the comparison would fail.

The same test checks that `default_install_base` has a value exactly when `home_dir` does, and that the base is the home folder followed by `Library/Application Support`. For the fixed case, HOME set to `/home/someone` must give `/home/someone/Library/Application Support`. An environment without any home folder still passes, because both sides are then empty.

The client lookup currently ends with a dangling link, for which the answer is `client`. The header also says that links are followed, so the positive half deserves a check. The folder is already in the right state: once the file `missing` is written, the same link has a target and must win. I read the link back from the returned path and compare its target with `dir / "missing"`. That also shows that the answer is the link itself and not the file it points to, since `fs::read_symlink` throws on a regular file and the test would then fail.

For relative names, the present loop compares `is_normalized_relative_name` with the result of `normalized_relative_name`. That holds the two functions together, but it says nothing about the spelling itself. If both started to keep a doubled slash, `a//b` would count as normalized and come back unchanged, and the agreement check would still pass. I keep that test and put a table with explicit answers beside it: `x/../a//b` and `./a/b` both give `a/b`, and `a/b/../../c` gives `c`. The trailing slash in `dir/` produces an empty component, so that name gives `dir`.

In the same table, the predicate has to answer true only where the input already equals its result. `x..y/z` belongs there because its two dots are part of a longer component and must survive. Each resulting name is also checked to be normalized, which catches a function whose output its own predicate would refuse.

`is_plain_file_name` is narrower than the rule for safe relative names, and the difference is easy to lose. `a/b` and `..\evil` are safe relative names but not plain ones. I list them with the empty name, the dot names, a root, a drive prefix and an embedded NUL. The accepted names include `a..b` and `.hidden`, so a crude search for dots would fail. Each accepted name must also be a safe relative name, which ties the two rules together.

The UTF-8 check gets plain ASCII and a complete two-byte letter on the accepting side. On the refusing side it gets a byte that never occurs in UTF-8, a letter cut after its first byte, and a lone continuation byte. I leave overlong forms and surrogates out, because the header does not spell out how strict the function is about them, and that still has to be checked against the implementation.

The digest comparison decides whether a downloaded file is accepted, so its tolerance should be exact. With the digest `3fa29c01`, the expected text ` 3fA29c01` followed by a newline has to match, because letter case and surrounding white space do not count. The text `3fa29c0` is one character short and must not match, which a prefix comparison would get wrong. White space inside the text is not trimmed, so `3fa2 9c01` fails as well, and so does a blank expected text.

The query helper is tested alone today, but the header says that `minimap_package_download` uses its fingerprint for that same query. I check the two ends: the URL `u` with `3fa29c01deadbeef` becomes `u?v=3fa29c01`, and an empty fingerprint leaves `u` alone. This catches a download description that stops passing the fingerprint on, which the helper's own test cannot notice.

Last, the throttle with a total of 0 is only asked about one chunk at 1 ms, and the answer is false. An implementation that never reports without a total would pass that check. I continue the same object: a chunk at 50 ms is reported and leaves no final record owed, while a chunk at 99 ms is only 49 ms after that report and is held back. A final record is then due, and `received()` is 3. The times are passed in, so nothing sleeps.

@@ -2,7 +2,7 @@
  * Pins down how the patcher picks folders, accepts archive names, describes downloads and reports
  * progress. The name rules are tables of inputs and expected answers, with the input printed on
  * failure. The binary lookup works in a real temporary folder where each step builds on the one
- * before, and the home folder test changes the process environment and puts it back. Release and
+ * before, and the home folder tests change the process environment and put it back. Release and
  * module targets are turned into a VerifiedDownload, which feeds the progress builder; byte counts
  * and clock times are passed in, so nothing is fetched and nothing sleeps.
  */
@@ -33,6 +33,7 @@
   const Case cases[] = {{std::nullopt, "game"}, {"live", "game"}, {" Test ", "game-test"}, {"TEST", "game-test"},
                         {"testing", "game"},    {"tes", "game"},  {"", "game"},           {"\ttest\n", "game-test"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(is_test_channel(c.channel), std::string_view(c.folder) == "game-test") << c.channel.value_or("<none>");
     EXPECT_EQ(install_dir_for_channel_in(base, c.channel), base / "Talvex" / c.folder) << c.channel.value_or("<none>");
   }
   // Without a base folder the result is one relative, hidden name that carries the channel itself.
@@ -40,17 +41,46 @@
   EXPECT_EQ(install_dir_for_channel_in(std::nullopt, std::nullopt), fs::path(".talvex-game"));
 }
 
+// Puts HOME back when the test ends, however it ends, so that a changed value never reaches later
+// tests in this process.
+class HomeGuard {
+ public:
+  HomeGuard() {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~HomeGuard() {
+    if (saved_) ::setenv("HOME", saved_->c_str(), 1); else ::unsetenv("HOME");
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when HOME was not set at all
+};
+
 TEST(PathsTest, UserDataDirFollowsHome) {
-  const char* old = std::getenv("HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv; afterwards old only
-  // tells whether HOME was set at all.
-  const std::string saved = old ? old : "";
+  const HomeGuard guard;
   ::setenv("HOME", "/home/someone", 1);
-  // EXPECT rather than ASSERT: a fatal failure would return here and leave the changed HOME to
-  // later tests in this process.
   EXPECT_EQ(user_data_dir(), fs::path("/home/someone/Library/Application Support/Talvex"));
+  EXPECT_EQ(default_install_base(), fs::path("/home/someone/Library/Application Support"));
   EXPECT_EQ(home_dir(), fs::path("/home/someone"));
-  if (old) ::setenv("HOME", saved.c_str(), 1); else ::unsetenv("HOME");
+}
+
+// What the user database answers depends on the machine, so the unset case supplies the expected
+// values for the empty one.
+TEST(PathsTest, EmptyHomeCountsAsUnset) {
+  const HomeGuard guard;
+  ::unsetenv("HOME");
+  const std::optional<fs::path> home = home_dir();
+  const std::optional<fs::path> base = default_install_base();
+  ::setenv("HOME", "", 1);
+  EXPECT_EQ(home_dir(), home);
+  EXPECT_EQ(default_install_base(), base);
+  EXPECT_EQ(base.has_value(), home.has_value());
+  if (home && base) {
+    EXPECT_EQ(*base, *home / "Library/Application Support");
+  }
 }
 
 TEST(PathsTest, ClientBinaryPath) {
@@ -65,6 +95,9 @@
   fs::remove(dir / "talvex");
   fs::create_symlink(dir / "missing", dir / "talvex");  // a dangling link does not exist
   EXPECT_EQ(client_binary_path(dir.path()), dir.path() / "client");
+  write_text(dir / "missing", "x");  // now the link leads somewhere and wins
+  // The answer is the link itself, not the file it points to: read_symlink throws on a plain file.
+  EXPECT_EQ(fs::read_symlink(client_binary_path(dir.path())), dir / "missing");
 }
 
 // A name passes when no step on its way climbs above the starting folder: a/b/../../c goes down
@@ -92,6 +125,51 @@
   for (const std::string& name : names) {
     EXPECT_EQ(is_normalized_relative_name(name), normalized_relative_name(name) == name) << name;
   }
+}
+
+// The spelling itself, which the agreement above leaves open. A trailing slash makes an empty last
+// component, so it is dropped like a doubled one; dots inside a longer component stay.
+TEST(SafePathTest, SpellingsOfOneFileBecomeOneName) {
+  struct Case {
+    const char* name;
+    const char* landed;
+  };
+  const Case cases[] = {{"x/../a//b", "a/b"}, {"./a/b", "a/b"}, {"a/./b/", "a/b"},    {"a/b/../../c", "c"},
+                        {"dir/", "dir"},      {"a/b", "a/b"},   {"x..y/z", "x..y/z"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalized_relative_name(c.name), c.landed) << c.name;
+    EXPECT_EQ(is_normalized_relative_name(c.name), std::string_view(c.name) == c.landed) << c.name;
+    EXPECT_TRUE(is_normalized_relative_name(c.landed)) << c.landed;
+  }
+}
+
+// Narrower than is_safe_relative_name: a/b and ..\evil are safe there, but a plain name is a single
+// component without either kind of slash.
+TEST(SafePathTest, PlainFileNames) {
+  struct Case {
+    std::string name;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"sprites.dat", true}, {".hidden", true}, {"a..b", true},     {std::string(), false},
+      {".", false},          {"..", false},     {"a/b", false},     {"dir/", false},
+      {"/a", false},         {"a\\b", false},   {"..\\evil", false}, {"C:x", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_plain_file_name(c.name), c.plain) << c.name;
+    if (c.plain) {
+      EXPECT_TRUE(is_safe_relative_name(c.name)) << c.name;
+    }
+  }
+}
+
+TEST(SafePathTest, Utf8Validity) {
+  EXPECT_TRUE(is_valid_utf8("client.toml"));
+  EXPECT_TRUE(is_valid_utf8("caf\xc3\xa9"));
+  EXPECT_FALSE(is_valid_utf8("caf\xc3"));  // the letter is cut after its first byte
+  EXPECT_FALSE(is_valid_utf8("\xa9"));     // a continuation byte with nothing before it
+  EXPECT_FALSE(is_valid_utf8("cfg/\xff"));  // a byte that UTF-8 never uses
 }
 
 // Stricter than is_safe_relative_name: a/../b passes there but is refused here. Empty and "."
@@ -131,6 +209,26 @@
   // Each é is two bytes in UTF-8, so the eight kept are 16 bytes; a cut at eight bytes would keep
   // only four.
   EXPECT_EQ(append_cache_bust_query("u", "ééééééééé"), "u?v=éééééééé");  // characters, not bytes
+}
+
+TEST(CacheBustTest, MinimapUrlCarriesTheFingerprint) {
+  ModuleTarget minimap;
+  minimap.zip_url = "u";
+  EXPECT_EQ(minimap_package_download(minimap, "3fa29c01deadbeef").url, "u?v=3fa29c01");
+  EXPECT_EQ(minimap_package_download(minimap, "").url, "u");
+}
+
+// Only letter case and the white space around the expected text are forgiven; a text that is
+// shorter, longer, broken up or blank does not match.
+TEST(DigestTest, MatchIgnoresCaseAndSurroundingSpace) {
+  struct Case {
+    const char* expected;
+    bool matches;
+  };
+  const Case cases[] = {{"3fa29c01", true},   {"3FA29C01", true},  {" 3fA29c01\n", true}, {"3fa29c02", false},
+                        {"3fa29c0", false},   {"3fa29c011", false}, {"3fa2 9c01", false},  {" ", false}};
+  for (const auto& c : cases) EXPECT_EQ(digest_matches("3fa29c01", c.expected), c.matches) << c.expected;
+  EXPECT_TRUE(digest_matches("3FA29C01", "3fa29c01"));  // the digest's own case does not count either
 }
 
 VerifiedDownload package(std::uint64_t size) {
@@ -196,6 +294,12 @@
 
   ProgressThrottle unknown(0, t0);  // a zero total never counts as reached
   EXPECT_FALSE(unknown.on_chunk(1, t0 + 1ms));
+  // The interval alone decides then, and a held-back last chunk still owes the final record.
+  EXPECT_TRUE(unknown.on_chunk(1, t0 + 50ms));
+  EXPECT_FALSE(unknown.needs_final_report());
+  EXPECT_FALSE(unknown.on_chunk(1, t0 + 99ms));  // 49 ms since the last report
+  EXPECT_TRUE(unknown.needs_final_report());
+  EXPECT_EQ(unknown.received(), 3u);
   ProgressThrottle empty(10, t0);
   EXPECT_FALSE(empty.needs_final_report());  // no bytes, no final record
 }
